The branch commit tests spend most of their effort starting git. Each test rebuilds the complete demo history from nothing, and the 25-commit branch alone costs an add and a commit per commit. Some checks then start git again for every limit, or for every commit they compare.

Please make these tests start far fewer git processes, so that running the suite is cheaper and people keep running it. Each test must still work on a checkout of its own, expected values must still come from git, and each existing check must stay as strict as it is now.

The cost here is process start-up, not the code under test. `SetUp` runs before each test and builds the whole history again: a bare origin, the commits on main, the push, the side and feature branches, the merge, the long branch and the orphan. Almost every step is at least one git process, and none of the results differ from one test to the next.

The worst part is the shell loop for `long`. It runs `git add` and `git commit` for each of 25 numbers, which is 50 git processes per test, plus the checkout that creates the branch. All it produces is a straight line of commits that each rewrite one small file. Nothing about that needs an index or a working tree.

The checks repeat the pattern on a smaller scale. The limits test calls `git_log("main..long", ...)` once per case, although each answer is the tail of the same list. The feature test runs one `git show` for each commit in the reply, and two separate `rev-parse` calls for `side~1` and `side`.

I take the fixture first. The history can be built once in `SetUpTestSuite`, inside a `TempDir` that the suite owns, and `SetUp` can copy the finished checkout into `code() / "demo"`. A recursive `std::filesystem::copy` of a tiny repository starts no process at all. Adding the repository to the server and waiting until it is ready stay in `SetUp`, because the server belongs to the test.

Sharing one checkout between all tests would be cheaper still, but I don't want it. The server's code runs git against that directory, and a test can store settings for it, so a private copy keeps one test from influencing another. Cloning is no substitute for copying either, since a clone turns local branches into remote-tracking ones and would change what these tests are about.

The copied configuration still names the suite's `origin.git` as its remote. That is acceptable because `history_` lives until `TearDownTestSuite`, and the comparison against origin/main reads the remote-tracking ref, which is inside the copied checkout. The copy also has new file times, so the stat data in its index is stale. Listing commits should not depend on that, and git refreshes it when it does look at the working tree.

Building once per suite only pays off when several tests run in the same process. If a runner starts a separate process per test, each one still builds the history, and then copies it. So I also want the build itself to be cheap, and that is why the 25 commits go through `git fast-import`, which creates them in a single process however the tests are launched.

The import stream needs exact byte counts. For the first commit the message is "long1" with a newline, so its `data` length is 6, and the file content is "1" with a newline, so its length is 2. For the tenth commit the lengths are 7 and 3. Taking them from `size()` of the strings handles both. The first commit names `refs/heads/main` as its parent, and each later one continues from the branch's current tip, which gives the same straight line that the loop made.

The commits also need an identity and dates. Rather than write a second identity into this file, I read the committer and time of main's tip with one `git log -1` and put the new commits one minute apart after it. The commit ids of `long` may therefore differ from the ones the loop gave. That does no harm, because the expected ids are always asked from git on the same checkout.

One step depends quietly on the loop. The orphan checkout keeps the index of whatever is checked out, and until now that is `long`. Since the import never checks `long` out, the current branch at that point would be `feature`. Passing `long` as the start point of `checkout --orphan` gives `lonely` the same files as before, so its commit still has something to record and still has no parent.

For the limits test I fetch the full range once and assert that it holds 25 ids. With `limit=24`, the present code asks git for the newest 24 and gets long2 to long25, oldest first. The new expectation is the last 24 entries of the full list, which are the same ids in the same order. With `limit=0` the case count is 1, so both ways expect just long25. The count parameter of `git_log` then has no use, so it goes, and so does the remark about `-n` and `--reverse`.

For the feature test, one `git show` over all the ids prints each id followed by its short statistic. The reply should hold f1, s1, s2, the merge and f2, so five processes become one. I keep `--first-parent`, because the merge must still be compared with f1 and not shown as a combined diff. A statistic line starts with a space and an id does not, which is enough to pair them up. The parsing of insertions and deletions works on the same kind of text as before.

That grouping must not hide a missing answer. An absent entry looked up with `operator[]` would read as an empty statistic and count as zero lines, so I assert that each id has an entry before using it. The `rev-parse` result gets a similar check that exactly two ids came back. If building the history throws, `history_` stays null, and `SetUp` then fails with a clear message instead of copying from nowhere.

No new test case is needed, because the existing comparisons are what pin the behaviour down: the ids for every limit, the `via_merge` marks, and the line counts against git's own figures. The fixture must give them the same shape of history, and the 25-id assertion guards the part that is now produced differently. I claim no timing; what follows directly from the code is that the long branch takes two git processes per build where it took 51.

@@ -6,9 +6,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "api/repo_writes_fixture.h"
@@ -32,19 +39,21 @@
   return out;
 }
 
-// Every test builds this history anew and adds it to the server as demo. Expected lists come from
-// running git on the same checkout, so no commit id is written down here.
+// The history is built once for the suite, as starting git dozens of times is what costs here;
+// every test adds its own copy of the checkout to the server as demo. Expected lists come from
+// running git on that copy, so no commit id is written down here.
 class BranchCommits : public testing::RepoWritesTest {
  protected:
   // main m1..m3 with origin/main one commit further (main's upstream);
   // side off m1 with two commits; feature off m2: f1, a merge of side, f2;
   // long: 25 commits off main; merged: main~1; lonely: no common history.
-  void SetUp() override {
-    GitRepo origin(s_.dir() / "origin.git", false);
+  static void SetUpTestSuite() {
+    auto history = std::make_unique<testing::TempDir>();
+    GitRepo origin(*history / "origin.git", false);
     // The initial branch is named outright, so the result does not depend on the git configuration
     // of the machine.
     origin.git("init -q --bare -b main");
-    GitRepo demo(code() / "demo");
+    GitRepo demo(*history / "demo");
     for (const char* m : {"m1", "m2", "m3"}) {
       demo.write("main.txt", std::string(m) + "\n");
       demo.commit_all(m);
@@ -72,22 +81,46 @@
     demo.write("f.txt", "one\n2\nthree\n");
     demo.commit_all("f2");
 
-    demo.git("checkout -q -b long main");
-    // A variable assignment before a shell command holds for that command alone, so the fixture
-    // environment is repeated for add and commit. 25 commits exceed the default limit of 20.
-    testing::run_shell_ok("cd " + shell_quote(demo.path().string()) +
-                          " && for i in $(seq 25); do echo $i > long.txt && " +
-                          testing::git_fixture_env(demo.path().parent_path()) +
-                          " git add long.txt && " +
-                          testing::git_fixture_env(demo.path().parent_path()) +
-                          " git -c commit.gpgsign=false commit -qm long$i; done");
+    // One fast-import writes all of long, where add and commit would be two processes for each of
+    // its commits. They carry the identity of main's tip and follow it one minute apart. 25
+    // commits exceed the default limit of 20.
+    const std::vector<std::string> tip =
+        lines_of(demo.git("log -1 --format='%cn <%ce>%n%ct' main"));
+    const std::int64_t tip_time = std::stoll(tip.at(1));
+    std::string stream;
+    for (int i = 1; i <= 25; ++i) {
+      const std::string content = std::to_string(i) + "\n";
+      const std::string message = "long" + content;
+      stream += "commit refs/heads/long\n";
+      stream += "committer " + tip.at(0) + " " + std::to_string(tip_time + 60 * i) + " +0000\n";
+      stream += "data " + std::to_string(message.size()) + "\n" + message;
+      // Later commits continue from the branch's tip without being told.
+      if (i == 1) stream += "from refs/heads/main\n";
+      stream += "M 100644 inline long.txt\n";
+      stream += "data " + std::to_string(content.size()) + "\n" + content;
+    }
+    const std::filesystem::path stream_file = *history / "long.stream";
+    testing::write_file(stream_file, stream);
+    demo.git("fast-import --quiet < " + shell_quote(stream_file.string()));
     // m2 is an ancestor of main, so this branch has nothing ahead of its base.
     demo.git("branch merged main~1");
-    // An orphan checkout keeps the index, so the next commit has files to record but no parent.
-    demo.git("checkout -q --orphan lonely");
+    // An orphan checkout takes over the files of its start point, so the next commit has files to
+    // record but no parent.
+    demo.git("checkout -q --orphan lonely long");
     demo.commit_all("alone");
     demo.git("checkout -q main");
-    repo_.emplace(demo);
+    // Only a complete history is handed to the tests.
+    history_ = std::move(history);
+  }
+  static void TearDownTestSuite() { history_.reset(); }
+
+  // The copy's origin is still the suite's, which outlives every test; origin/main itself is a ref
+  // inside the copy.
+  void SetUp() override {
+    ASSERT_TRUE(history_ != nullptr) << "the shared history could not be built";
+    repo_.emplace(code() / "demo", false);
+    std::filesystem::copy(*history_ / "demo", repo_->path(),
+                          std::filesystem::copy_options::recursive);
     ASSERT_EQ(add("demo"), "demo");
     ASSERT_TRUE(becomes_ready("demo"));
   }
@@ -103,13 +136,30 @@
     for (const auto& c : list["commits"]) out.push_back(c["sha"]);
     return out;
   }
-  // Git's own newest-n, oldest first.
-  std::vector<std::string> git_log(const std::string& range, int n = 1000) {
-    // git applies -n before --reverse: with 24 of 25 commits it is the oldest that falls out, not
-    // the newest.
-    return lines_of(demo().git("log --reverse --format=%H -n " + std::to_string(n) + " " + range));
-  }
-
+  // Git's own list of a range, oldest first.
+  std::vector<std::string> git_log(const std::string& range) {
+    return lines_of(demo().git("log --reverse --format=%H " + range));
+  }
+  // Git's short statistic of each commit by its id, all from one process.
+  std::map<std::string, std::string> shortstats(const std::vector<std::string>& shas) {
+    // For a merge, --first-parent makes git compare with the first parent instead of printing a
+    // combined diff, which is the comparison the reply's figures must match.
+    std::string args = "show --first-parent --format=%H --shortstat";
+    for (const std::string& sha : shas) args += " " + sha;
+    std::map<std::string, std::string> out;
+    std::string sha;
+    // The statistic follows its commit's id and starts with a space, which an id never does.
+    for (const std::string& line : lines_of(demo().git(args))) {
+      if (line.front() == ' ')
+        out[sha] = line;
+      else
+        sha = line;
+    }
+    return out;
+  }
+
+  // Holds origin.git and the finished demo checkout that SetUp copies.
+  static inline std::unique_ptr<testing::TempDir> history_;
   std::optional<GitRepo> repo_;
 };
 
@@ -119,6 +169,9 @@
     std::size_t count;
     bool truncated;
   };
+  // Asked once: what each limit must leave is a part of this list.
+  const std::vector<std::string> all = git_log("main..long");
+  ASSERT_EQ(all.size(), 25u);
   // The default of 20 and a limit of 24 both leave some of the 25 commits out; exactly 25 does not
   // count as truncated. A limit of 0 still returns one commit.
   for (const Case& c :
@@ -129,8 +182,10 @@
     const OrderedJson list = commits(c.query);
     EXPECT_EQ(list["mode"], "ahead");
     EXPECT_EQ(list["truncated"], c.truncated);
-    // The newest ones, oldest first.
-    EXPECT_EQ(ids(list), git_log("main..long", static_cast<int>(c.count)));
+    // The newest ones, oldest first: the end of the whole list. With 24 of 25 commits it is the
+    // oldest that falls out, not the newest.
+    const auto first = all.end() - static_cast<std::ptrdiff_t>(c.count);
+    EXPECT_EQ(ids(list), std::vector<std::string>(first, all.end()));
   }
   // Beyond what a fixture can hold: the limit itself.
   EXPECT_EQ(qm::branches::effective_limit(std::nullopt), 20u);
@@ -157,14 +212,17 @@
 
   // Only s1 and s2 are reached through the merge's second parent. f1, the merge itself and f2 lie
   // on the first-parent line and must not be marked.
-  const std::string s1 = demo().git("rev-parse side~1"), s2 = demo().git("rev-parse side");
+  const std::vector<std::string> side = lines_of(demo().git("rev-parse side~1 side"));
+  ASSERT_EQ(side.size(), 2u);
+  const std::string &s1 = side[0], &s2 = side[1];
+  const std::map<std::string, std::string> stats = shortstats(ids(list));
   for (const auto& c : list["commits"]) {
     const std::string sha = c["sha"];
     SCOPED_TRACE(c["subject"].get<std::string>());
     EXPECT_EQ(c["via_merge"], sha == s1 || sha == s2);
-    // For the merge, --first-parent makes git compare with f1 instead of printing a combined diff,
-    // which is the comparison the reply's figures must match.
-    const std::string stat = demo().git("show --first-parent --format= --shortstat " + sha);
+    // Every commit here changes lines, so a missing statistic is a fault and not a zero.
+    ASSERT_EQ(stats.count(sha), 1u);
+    const std::string& stat = stats.at(sha);
     // Reads one number out of git's short statistic. In "1 file changed, 2 insertions(+), 1
     // deletion(-)" the word "deletion" is found, then the comma before it, and the 1 after that
     // comma is parsed. The singular stem matches both forms, and git leaves out a zero part, hence
